The CursorFile setting takes a .cur or .ani file, or a picture, but two ordinary kinds of name end in the default arrow. An icon file (.ico) is handed to the picture loader, which does not read that format, and a name such as ARROW.CUR or WAIT.ANI is not recognised because of its capitals. Please accept .ico files as cursors, pointing with their top left corner as pictures do, and recognise the three extensions in upper or lower case. A picture that merely carries an .ico name must keep working.

The choice of loader in applyCursorFile rests on two calls to endsWith. A name ending in ".ani" is loaded as an animated cursor, one ending in ".cur" as a still cursor, and any other name goes to loadCursorPicture. endsWith uses std::string::compare, so it matches byte for byte. Both gaps come from this one decision: it knows two extensions, and it knows them only in lower case.

Take CursorFile set to "mouse/arrow.ico". Both tests are false, so loadCursorPicture calls sprite::loadWholePicture. The image library's codecs cover BMP, PNG, JPEG and TLG, so a real icon should yield null there. loadCursorPicture then returns false, the default arrow is set and applyCursorFile returns false. "ARROW.CUR" takes the same route, because ".CUR" does not equal ".cur", although the file is exactly what the cursor parser is for. Under the new lines the first name is classified as an icon and the second as a still cursor.

No new parser is needed for icons. parseCursor is declared as reading the largest image of a .cur or .ico file, so the capability exists and only the way to it is missing. I could send .ico names through loadCursorResource together with .cur, which would be the shortest change, but two things about icons call for separate treatment: the hot spot, and files that are not really icons.

An icon has no hot spot. In its directory entry, the two fields where a .cur keeps the hot spot hold the colour plane count and the bits per pixel. A typical 32-bit icon has 1 and 32 there, and parseCursor probably passes them on as hotX 1 and hotY 32. On a 32-pixel-high image that lies just below the last row, so clicks would land far from where the tip appears to be. I therefore set both to 0 after parsing, whatever the parser returned. The top left corner is also the hot spot that cursorFromPicture documents for pictures, so the two sources without a hot spot behave alike.

The second point is compatibility. Today a PNG saved under an .ico name works, because the picture loader gets it and goes by the data. Routing .ico strictly to parseCursor would break such a game. So when parseCursor rejects the bytes, the icon loader hands the name to loadCursorPicture, as happens now. A damaged icon also ends there, which keeps the picture loader's report of the failure. When the file cannot be read at all, the icon loader returns at once, because resource::loadFileS has already reported that and a second attempt would probably report it twice.

I do not extend this fallback to .cur and .ani. Lower-case names of those kinds never reach the picture loader today, and adding it would bring an additional report for a malformed cursor. The one consequence is that a picture stored under an upper-case ".CUR" or ".ANI" name, which loads today by accident, is now treated as the cursor file it claims to be. I accept that, since the same file under a lower-case name is already refused.

For the case-insensitive match I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Game text can be CP932, where the second byte of a double-byte character may be an ASCII letter. That cannot mislead the comparison, because each extension starts with a dot, and the dot's code is too low to be such a second byte. The characters after a matched dot are therefore real letters. Only the comparison is folded; the name itself reaches the loaders unchanged, so whether "ARROW.CUR" finds a file stored as "arrow.cur" remains a matter for the resource layer.

I replace the two booleans with a small CursorKind enum and a cursorKind function, since a third file type would turn the nested conditional into something hard to read. A loadCursor function switches on the kind, and applyCursorFile only asks whether loading succeeded. The code after that stays as it is, and the display code that calls applyCursorFile needs no change. An icon yields a single frame, so cursorTick has no animation to step.

A test should write a one-image .ico with 1 and 32 in the plane and bit-count fields, and expect applyCursorFile to return true and customCursor to give a frame with hotX and hotY 0. Others should load a .cur under an upper-case name and find its own hot spot kept, load an .ani under an upper-case name, and load a PNG named .ico. A truncated .ico should still return false and leave customCursor null.

@@ -1,4 +1,5 @@
-// The custom cursor of the CursorFile setting.
+// The custom cursor of the CursorFile setting: a .cur, .ani or .ico file, or
+// any picture the engine loads.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace velmora::render {
 namespace {
 
+// What the setting's file is, by its extension.
+enum class CursorKind {
+  Picture,   // everything without one of the extensions below
+  Cursor,    // .cur
+  Icon,      // .ico: the layout of a .cur, without a hot spot
+  Animated,  // .ani
+};
+
 struct CursorState {
   std::vector<CursorFrame> frames;  // more than one: animated
   size_t shown = 0;
@@ -22,9 +31,25 @@
 };
 CursorState cursorState;
 
-bool endsWith(const std::string& s, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether the name ends in the extension (given in lower case, with its dot),
+// whatever the case of its letters. A dot is never the second byte of a
+// double-byte character, so the bytes after it are letters of their own.
+bool hasExtension(const std::string& s, const char* extension) {
+  const size_t n = std::char_traits<char>::length(extension);
+  if (s.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = s[s.size() - n + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+CursorKind cursorKind(const std::string& name) {
+  if (hasExtension(name, ".ani")) return CursorKind::Animated;
+  if (hasExtension(name, ".cur")) return CursorKind::Cursor;
+  if (hasExtension(name, ".ico")) return CursorKind::Icon;
+  return CursorKind::Picture;
 }
 
 bool show(const CursorFrame& f) { return platform::setColourCursor(f.pixels, f.width, f.height, f.hotX, f.hotY); }
@@ -49,6 +74,28 @@
   return true;
 }
 
+// An icon keeps other numbers where a .cur has its hot spot, so it points with
+// its top left corner as pictures do. A picture under an .ico name loads too.
+bool loadCursorIcon(const std::string& name) {
+  std::string bytes;
+  if (!resource::loadFileS(name.c_str(), bytes)) return false;
+  CursorFrame frame;
+  if (!parseCursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame)) return loadCursorPicture(name);
+  frame.hotX = frame.hotY = 0;
+  cursorState.frames = {frame};
+  return true;
+}
+
+bool loadCursor(const std::string& name) {
+  switch (cursorKind(name)) {
+    case CursorKind::Animated: return loadCursorResource(name, true);
+    case CursorKind::Cursor: return loadCursorResource(name, false);
+    case CursorKind::Icon: return loadCursorIcon(name);
+    case CursorKind::Picture: break;
+  }
+  return loadCursorPicture(name);
+}
+
 }  // namespace
 
 bool applyCursorFile() {
@@ -58,9 +105,7 @@
     platform::setDefaultCursor();
     return true;
   }
-  const bool animated = endsWith(name, ".ani");
-  const bool loaded = animated || endsWith(name, ".cur") ? loadCursorResource(name, animated) : loadCursorPicture(name);
-  if (!loaded) {
+  if (!loadCursor(name)) {
     cursorState = CursorState{};
     platform::setDefaultCursor();
     return false;
